The PieceWindow tests check that the window reports presses and that only the Ctrl+Alt+J chord toggles the aid, but they stop there. Nothing checks that a drag is reported in screen coordinates, that letting go of the button is reported, or that other keys, Tab and Shift+Tab among them, are passed on to the game. A window that stopped reporting any of these would still pass. Please cover a left-button drag through to its release, and the passing on of keys, including that the aid chord itself is not passed on as an ordinary key.

The comment at the top sums up the present coverage: flags, size, title and number, the mask, the refusal of close(), and the aidToggled and pressed signals. PieceWindow declares three more signals, dragged, released and keyPressed, and that comment mentions none of them. Its contract is that it reports the mouse in screen coordinates and emits keyPressed for any key other than the aid chord, Tab included. The rules of play need a whole gesture and not just its start, so this is a real gap.

The existing mouse helper explains part of the gap. press fixes the global point at (105,205), and its comment offers only a press or a double click. The type parameter would technically accept QEvent::MouseMove, but every move would then report the same global point, and a function called press would be sending something that is not a press. A drag test needs moves to different points, because otherwise it cannot tell a window that reports each new position from one that repeats the position of the press.

I therefore put the event construction into a more general helper, sendMouse, which takes the event type and the global point, and I let press call it with QPoint(105, 205). The signature of press stays as it is, so existing calls build the same event as before: local point (5,5), global point (105,205), and the same button, held buttons and modifiers. Adding a cursor parameter to press would also work, but it would have to follow the defaulted type argument, and the drag test would read as a series of presses.

The local point remains (5,5) in sendMouse. This suits a drag, because a window that follows the cursor keeps the same local point under it while the global point changes. It also keeps the two coordinates distinguishable: if the window sent the local point with dragged, the test would see (5,5) instead of the expected screen position.

The drag test presses the left button, moves to (120,210) and then to (90,260), and releases there. A move event carries Qt::NoButton as its own button and Qt::LeftButton among the held ones, while the release carries Qt::LeftButton as its button and nothing held. I follow that convention because the window may well look at the held buttons before it reports a drag. Events that no real mouse produces would make the test depend on details it should not care about.

As for values, the first move must give dragged with number 6 and point (120,210), and the second must give number 6 and (90,260). The second point lies to the left of the first and below it, so a mix-up of the axes or a report that lags one event behind shows up. I check that the press alone emits neither dragged nor released, that released is still silent after the moves, and that it fires once with number 6 after the button goes up. The pressed count must be 1 at the end, so a move reported as a second press is caught too.

The key test has a different weakness. Its loop compares only toggled.count() with a running total. Take the row for K with Ctrl+Alt, whose toggles value is false. Today that row leaves expected unchanged, and the check passes whether the window hands the key on or silently drops it. With a second total, the same row raises expectedHandedOn by one, and a dropped key fails at exactly that row.

The other direction matters as well. For a row whose toggles value is true, expected goes up by one and expectedHandedOn stays where it is. If the window emitted both aidToggled and keyPressed for the chord, the present check would accept it, although keyPressed is meant for the other keys only. I keep both checks inside the loop with the same message, so a failure still names the key and modifiers that caused it.

QSignalSpy is the natural tool for signals that carry values, and I use it for dragged and released. It does not suit keyPressed, because that signal carries a QKeyEvent pointer and each event in these tests is a local variable that dies at the end of its loop iteration. A spy would keep a pointer that soon dangles, and it would also need the pointer type in the meta-type system. A lambda connected directly runs while the event is still alive, so it can count the signal or copy the key code out safely.

Tab deserves its own test, since QWidget treats it specially. When neither Ctrl nor Alt is held, the base class offers Tab and Backtab to focusNextPrevChild first, and it calls keyPressEvent only if that function returns false. PieceWindow overrides the function so that these keys belong to the game. The test sends Left, Space, Tab and Backtab, the last with Shift because that is how Qt delivers Shift+Tab, and expects the received key codes to equal the sent ones in the same order. A window that let the focus machinery take Tab would leave a hole in that list.

Comparing two std::vector<int> values in one check covers missing, repeated and reordered keys together, and GoogleTest prints both lists on failure. The same test checks that aidToggled stays at 0. Including <vector> directly is the right thing to do, even though the header of PieceWindow already brings it in, because the test now uses the type by name.

I leave the accepted state of key events alone. Whoever uses a key is supposed to accept it, but a freshly built QKeyEvent is already accepted, so a simple check after the send would say little about the window. I also do not test a move without a held button or a release of the right button, because the interface does not say what the window does there. The last thing to change is the opening comment, which must name the newly covered signals and say that keyPressed is caught by a direct connection.

@@ -1,9 +1,10 @@
 /*
  * Drives a PieceWindow on its own with synthetic key and mouse events sent through
  * QApplication::sendEvent, and checks what the window exposes: its flags, size, title and number,
- * the mask cut from the cells given to setShape, its refusal of close(), and the aidToggled and
- * pressed signals caught by QSignalSpy. The tests share no state, and each builds its own window
- * with a null parent.
+ * the mask cut from the cells given to setShape, its refusal of close(), and its signals. Those
+ * for the aid and the mouse (aidToggled, pressed, dragged, released) are caught by QSignalSpy;
+ * keyPressed is caught by a direct connection, since its event lives only while it is being sent.
+ * The tests share no state, and each builds its own window with a null parent.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <vector>
 
 #include "game/piece_window.h"
 
 namespace tavora {
 namespace {
 
-// Sends one mouse event with local point (5,5) and global point (105,205); the two differ so a
-// test can tell which one the window reports. The type is a press unless a double click is asked
-// for.
+// Sends one mouse event with local point (5,5) and the given global point; the two should differ
+// so a test can tell which one the window reports.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint cursor, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, QPointF(5, 5), QPointF(cursor), button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends a mouse event at global point (105,205). The type is a press unless a double click is
+// asked for.
 void press(QWidget* target, Qt::MouseButton button, Qt::MouseButtons held,
            Qt::KeyboardModifiers modifiers, QEvent::Type type = QEvent::MouseButtonPress) {
-    QMouseEvent event(type, QPointF(5, 5), QPointF(105, 205), button, held, modifiers);
-    QApplication::sendEvent(target, &event);
+    sendMouse(target, type, QPoint(105, 205), button, held, modifiers);
 }
 
 TEST(PieceWindow, IsAnAlwaysOnTopToolWindowWithoutBorder) {
@@ -65,6 +73,9 @@
 TEST(PieceWindow, OnlyCtrlAltJTogglesTheAid) {
     PieceWindow window(3, nullptr);
     QSignalSpy toggled(&window, &PieceWindow::aidToggled);
+    int handedOn = 0;
+    QObject::connect(&window, &PieceWindow::keyPressed, &window,
+                     [&handedOn](QKeyEvent*) { ++handedOn; });
     struct Key {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -79,15 +90,36 @@
         {Qt::Key_J, Qt::NoModifier, false},
         {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, false},
     };
-    // Running total of expected signals, checked after every key so that a wrong toggle is pinned
-    // to the key that caused it.
+    // Running totals of expected signals, checked after every key so that a wrong signal is pinned
+    // to the key that caused it. A key either toggles the aid or is handed on, never both.
     int expected = 0;
+    int expectedHandedOn = 0;
     for (const Key& k : keys) {
         QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
         QApplication::sendEvent(&window, &event);
         expected += k.toggles ? 1 : 0;
+        expectedHandedOn += k.toggles ? 0 : 1;
         EXPECT_EQ(toggled.count(), expected) << k.key << " " << k.modifiers;
+        EXPECT_EQ(handedOn, expectedHandedOn) << k.key << " " << k.modifiers;
     }
+}
+
+TEST(PieceWindow, HandsOnOrdinaryKeysAndTab) {
+    PieceWindow window(5, nullptr);
+    QSignalSpy toggled(&window, &PieceWindow::aidToggled);
+    std::vector<int> received;
+    QObject::connect(&window, &PieceWindow::keyPressed, &window,
+                     [&received](QKeyEvent* event) { received.push_back(event->key()); });
+    // QWidget would use Tab and Backtab to move the focus; here they must arrive like any other
+    // key. Backtab is what Qt delivers for Shift+Tab.
+    const std::vector<int> sent = {Qt::Key_Left, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backtab};
+    for (const int key : sent) {
+        QKeyEvent event(QEvent::KeyPress, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(toggled.count(), 0);
 }
 
 TEST(PieceWindow, ReportsPressesInScreenCoordinatesWithTheAidChord) {
@@ -115,5 +147,34 @@
     }
 }
 
+TEST(PieceWindow, ReportsADragInScreenCoordinatesAndItsRelease) {
+    PieceWindow window(6, nullptr);
+    QSignalSpy pressed(&window, &PieceWindow::pressed);
+    QSignalSpy dragged(&window, &PieceWindow::dragged);
+    QSignalSpy released(&window, &PieceWindow::released);
+    press(&window, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+
+    // A move has no button of its own, only the one still held.
+    const QPoint path[] = {QPoint(120, 210), QPoint(90, 260)};
+    for (const QPoint& cursor : path) {
+        sendMouse(&window, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    }
+    ASSERT_EQ(dragged.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dragged.at(i).at(0).toInt(), 6);
+        EXPECT_EQ(dragged.at(i).at(1).toPoint(), path[i]) << i;
+    }
+    EXPECT_EQ(released.count(), 0);
+
+    sendMouse(&window, QEvent::MouseButtonRelease, path[1], Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 }  // namespace
 }  // namespace tavora
